When a picture is opened from the disk browser's file list or from a hot-folder list, the window shows the picture and its path, but not how large it is. A picture bigger than its panel is simply cut off, so the user cannot tell a small picture from the corner of a large photo. Resting the mouse on an opened picture should show a Slovak tooltip with the whole picture's dimensions in pixels, plus its file's size and last modification time while that file can be found. If opening another picture fails, the tooltip should keep describing the picture still shown.

Today openSelected writes the full path into Subor, loads the file inside the try block and returns true. For a picture, the only information the user gets besides the image is that path. The loaded picture knows its own dimensions, but nothing here passes them on. This matters because the image control draws a picture unscaled from its top-left corner, so a large photo in a 640 x 480 window shows only a corner, with no sign that there is more.

I want the details on Obrazok itself, as its tooltip. Subor would be the other candidate, since it already names the file. However, its caption is set before the load starts, so after a failed load it names a file that is not on display. A tooltip there would have to be cleared on every failure. Obrazok changes only when a load succeeds, so a tooltip that is set after success always belongs to the picture the user is pointing at. It also needs no space in the fixed window.

The dimensions have to come from pixelSize() and not from size() or the pixmap. The loader keeps only the top-left region of a very large photo, so the pixmap may be smaller than the picture. size() is in logical pixels, which differ from picture pixels on a high-DPI screen. pixelSize() is the whole picture in its own pixels, which is the number a user expects. I read it from Obrazok.Picture() after the load, so no second copy of the picture has to be held.

The file's size and modification time come from QFileInfo, formatted by a Slovak QLocale so that they match the Slovak labels whatever the system locale is. The file can disappear between the load and this query, for instance when a medium is pulled out. QFileInfo may also fail to find a file whose name has undecodable bytes. In both cases isFile() is false, and the tooltip then holds the dimensions alone. That is better than reporting an error for a picture that has just opened correctly.

Placement relative to the error trap matters. The comment in openSelected says the trap covers the load alone, and I want that to stay true, so the tooltip is set after the catch block, under a check for Content::Picture. A failed load returns false before reaching it. LoadPicture throws before setPicture is called, so both the old picture and its old tooltip survive. I extend the comment to say this, because it is the reason the tooltip needs no clearing. Text and media get no tooltip: they have no pixel dimensions to report here, and a popup over text being read would be a nuisance.

Take a 4000 by 3000 photo in a file of 2621440 bytes. At present openSelected shows it, sets no tooltip and returns true. With the new code it still returns true, and the tooltip's first line is "Rozmery: 4000 × 3000 bodov". The second gives the file size as about 2,5 MB, since the traditional format counts in units of 1024, and the third gives the modification time. If the next selected file is a damaged picture, the error is reported as now, false is returned, and the tooltip still says 4000 × 3000.

The tooltip is plain text joined with line feeds. I leave the file name out on purpose: Subor already has it, and a name containing something like a tag could make Qt treat the whole tooltip as rich text. One thing still has to be checked: whether any other code, such as the mode menu, empties Obrazok. If it does, that code should clear the tooltip too.

A test should open a picture of known dimensions through File1_Click and through ObrazkyFiles_Click and look for those dimensions in Obrazok.ToolTipText(). It should then select a broken picture and expect the tooltip to be unchanged. The size and date lines are best compared with values formatted by the same QLocale calls, because their exact spelling depends on the locale data of the Qt version.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening a file from the disk browser's file list and from the three
-// hot-folder lists: the steps they share, and the four click handlers.
+// hot-folder lists: the steps they share, the tooltip that describes an
+// opened picture, and the four click handlers.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 #include "browse/modenames.h"
 #include "dialogs/msgbox.h"
 #include "errors/runtimeerror.h"
@@ -16,6 +22,35 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+/** The size and the last change of a file, a line each; no lines when the file cannot be found. */
+QStringList fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale slovak(QLocale::Slovak);
+    const QString size = slovak.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = slovak.toString(file.lastModified(), QLocale::ShortFormat);
+    return { QStringLiteral("Veľkosť súboru: %1").arg(size), QStringLiteral("Zmenený: %1").arg(changed) };
+}
+
+/**
+ * The tooltip of an opened picture: the whole picture's size in its own
+ * pixels, however much of it the panel shows, then the details of its file.
+ * The file may be gone since its load; the picture's size still holds then.
+ */
+QString pictureDetails(const forms::Picture& picture, const QString& path)
+{
+    const QSize pixels = picture.pixelSize();
+    QStringList lines { QStringLiteral("Rozmery: %1 × %2 bodov").arg(pixels.width()).arg(pixels.height()) };
+    lines += fileDetails(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString frmHlavne::fullPath(const forms::FileListBox& list)
 {
     return viewer::fullPath(list.Path(), list.FileName());
@@ -25,6 +60,7 @@
 {
     Subor.setCaption(fullPath(list));
     // The error trap covers the load alone; it reports, and the handler ends.
+    // A picture shown before then stays, and so does the tooltip describing it.
     try {
         switch (content) {
         case Content::Picture:
@@ -41,6 +77,8 @@
         ChyboveHlasenia(error);
         return false;
     }
+    if (content == Content::Picture)
+        Obrazok.setToolTipText(pictureDetails(Obrazok.Picture(), Subor.Caption()));
     return true;
 }
 
